When a member's connection has been quiet for a while and a large backlog is then queued for it at once, flow control treats that member as stalled, because its last send is old. Nothing holds the other writers back at the very moment the backlog appears. Such a member should count as catching up from the start. A member that really takes nothing must still stop holding the group after the same progress time. The rules for observers, and which connections are paused or resumed, must stay as they are, but should be easier to read out of the update.

The weakness is in the test that update applies to each member. A member counts as catching up when queuedBytes() is above kMemberCatchUpBacklog and now - lastSend() is below kMemberProgressTime. The second half is meant to exclude a member that has stopped taking data, so that it cannot stall the group. However, lastSend() only says when something last went out. It does not say whether anything was waiting in the meantime.

On a connection that was idle, the last send is old for a harmless reason: there was nothing to send. If a large amount is then queued in one go, the member fails the progress test although its connection has had no chance to show progress. update then leaves membersCatchingUp false, so the sequencer's own writes are not held, the links that bring in submissions are resumed, and the catch-up timer is not armed. The mistake corrects itself only when a send completes and something calls update again.

observerBehind already knows about this trap. It requires both lastSend() and oldestQueued() to be old before it calls an observer stalled, and its comment gives the reason: an idle connection has an old last send when something is first queued, and a queue that drains steadily has an old first entry. The member test simply lacks the second time. So I want one notion of progress that both tests use, not a second pair of comparisons that can drift away from the first.

That notion is the later of lastSend() and oldestQueued(), and I put it in a small file-local function, lastProgress. For observers this is an exact restatement: the time since the later of two moments exceeds kObserverStallTime precisely when the time since each of them does. For members I keep the strict "less than" against kMemberProgressTime, so the boundary stays where it is and only the moment it is measured from changes. std::max needs <algorithm>, which I include directly.

Take a member whose last send was 700 ms ago and for which 5 MiB has just been queued, with a catch-up limit of 4 MiB and a progress time of 500 ms. Under the present test the backlog is large enough, but 700 ms is not below 500 ms, so the member does not count and the others go on writing. Under the new test the oldest entry was queued about 0 ms ago, lastProgress is that moment, and the member counts. Its link and those of the other members and observers are paused, and the sequencer's own writes are held unless it is watching.

Now suppose that the same member takes nothing at all. Its last send stays where it was and its oldest entry stays at the front, so lastProgress does not move. Once 500 ms have passed since that entry was queued, the test fails, and the next timer check ends the hold. holdOwn.exchange then returns true while the new value is false, so takeOutgoing is posted as it is after any other hold. The guarantee that a dead member cannot stall the group is kept; its clock merely starts when there was first something to take.

The steady cases give the same answer as before. If the last send was 10 ms ago and the oldest entry was queued 2 s ago, the later time is the last send, and the member counts under either test. If both times are 600 ms old or older, it counts under neither. oldestQueued() answers with the current time when nothing waits, which could look like endless progress, but a member is only asked about progress while its backlog is above the limit. I should still check that a frame in flight keeps its place in the queue, as it probably does, since the observer rule leans on the same assumption.

I considered other ways out. Raising kMemberProgressTime would cover longer idle gaps, but it would also let a dead member hold everyone for longer, and any fixed value still fails after a longer silence. Ignoring the progress test for the first check after a backlog appears would need per-member state that update does not have, since it works everything out afresh from backlogs and flags. Using oldestQueued() alone would be wrong the other way round, because a long queue that drains steadily would look stalled.

Since the member test has to change anyway, I also take the decisions out of the body of update. The loop over memberLinks becomes anyMemberCatchingUp, which takes the links and the current time and still skips index 0. It may return at the first member that qualifies, because the present loop only ever sets the flag to true and never counts. update then reads as a sequence of steps: who is catching up, whether to hold our own writes, whether to look again, and whose reads to pause.

The pause rule gets the same treatment. Today the four roles are listed once in the pause expression and again in the condition for resuming, so a role put in one list and forgotten in the other would be paused and never resumed, or the reverse. I name the two groups instead: bringsOrder for SEQUENCER and WATCHED, bringsSubmissions for MEMBER and OBSERVER. A link in neither group is skipped. A late application pauses either group, members catching up pause only the submissions, and every remaining case resumes, which matches the present table role by role.

One effect reaches beyond this function. catchingUp() reports the same flag, and Liveness is given the flow control so that silence we cause by not reading is not blamed on a peer. In the newly covered case the flag is true while the reads are in fact paused, so the two still agree. The comment at the timer should now say when the checks end for a member that takes nothing. The scheme's description in the header speaks only of something having gone out within the progress time, so its wording deserves a follow-up.

A test should pin down the idle case first: a member link quiet for longer than kMemberProgressTime, then more than kMemberCatchUpBacklog queued at once, after which catchingUp() is true and reads from members are paused. The second check is that a peer which never reads stops counting once kMemberProgressTime has passed since the queueing, and that the sequencer's own writes are then released. For observers, a connection with an old last send but a recent first entry must still yield an empty reason.

@@ -13,6 +13,8 @@
 #include "transport/Diagnostics.h"
 #include "transport/NetworkThread.h"
 
+#include <algorithm>
+
 namespace vnet {
 
 FlowControl::FlowControl(GroupServices &net, const GroupState &state, const Watching &watch,
@@ -26,6 +28,13 @@
   return c.queuedBytes() > kMaxMemberBacklog;
 }
 
+// When c last showed progress: its last send, or the time its oldest waiting entry was queued if
+// that is later. Neither time is enough alone: an idle connection has an old last send when
+// something is first queued, and a long queue that drains steadily has an old first entry.
+static Clock::time_point lastProgress(const Connection &c) {
+  return std::max(c.lastSend(), c.oldestQueued());
+}
+
 // An empty result means the observer keeps up; otherwise it is the reason to give. The allowance
 // raises both the limit and the figure in the text, which is rounded down to whole MiB.
 std::string FlowControl::observerBehind(const Connection &c, size_t allowance,
@@ -33,10 +42,7 @@
   if (c.queuedBytes() > kMaxObserverBacklog + allowance)
     return "more than " + std::to_string((kMaxObserverBacklog + allowance) >> 20) +
            " MiB wait to be sent to it";
-  // Both times must be old. An idle connection has an old last send when something is first
-  // queued, and a long queue that drains steadily has an old first entry.
-  if (c.queuedBytes() > 0 && now - c.lastSend() > kObserverStallTime &&
-      now - c.oldestQueued() > kObserverStallTime)
+  if (c.queuedBytes() > 0 && now - lastProgress(c) > kObserverStallTime)
     return "it has taken nothing for " + seconds(kObserverStallTime) + " s";
   return {};
 }
@@ -62,22 +68,36 @@
   update();
 }
 
+// (3) Whether any member is catching up; links[0] is this computer's own place and is skipped.
+// A large backlog holds the others back only while it still moves, or while it was queued too
+// recently for the member to have taken any of it. A member without progress for
+// kMemberProgressTime stops counting, so it cannot stall the group.
+static bool anyMemberCatchingUp(const std::vector<GroupServices::ConnectionPtr> &links,
+                                Clock::time_point now) {
+  for (size_t i = 1; i < links.size(); ++i) {
+    const Connection &m = *links[i];
+    if (m.queuedBytes() > kMemberCatchUpBacklog &&
+        now - lastProgress(m) < kMemberProgressTime)
+      return true;
+  }
+  return false;
+}
+
+// The links the group's order comes in on: from a sequencer or a watched computer.
+static bool bringsOrder(Link::Role r) {
+  return r == Link::SEQUENCER || r == Link::WATCHED;
+}
+
+// The links submissions come in on.
+static bool bringsSubmissions(Link::Role r) {
+  return r == Link::MEMBER || r == Link::OBSERVER;
+}
+
 // Works everything out afresh from the current backlogs and flags, so it can be called again at
 // any time.
 void FlowControl::update() {
-  using Role = Link::Role;
   Handover &handover = net.handover();
-  Clock::time_point now = Clock::now();
-  membersCatchingUp = false;
-  const std::vector<GroupServices::ConnectionPtr> &links = state.memberLinks();
-  for (size_t i = 1; i < links.size(); ++i) {
-    const GroupServices::ConnectionPtr &m = links[i];
-    // A large backlog holds the others back only while it still moves. A member that has taken
-    // nothing for kMemberProgressTime stops counting, so it cannot stall the group.
-    if (m->queuedBytes() > kMemberCatchUpBacklog &&
-        now - m->lastSend() < kMemberProgressTime)
-      membersCatchingUp = true;
-  }
+  membersCatchingUp = anyMemberCatchingUp(state.memberLinks(), Clock::now());
   // Observers hold nobody back (4): ObserverFeed drops a slow one.
   // The sequencer's own writes wait like the members' submissions; when
   // the hold ends, what waited is taken at once.
@@ -89,7 +109,8 @@
     net.post([s] { s->takeOutgoing(); });
   }
   // At most one wait is pending. The flag is cleared before the repeated update so that it can arm
-  // the next one; the checks end by themselves once no member is catching up.
+  // the next one; the checks end by themselves once no member is catching up, which for a member
+  // that takes nothing is kMemberProgressTime after its last progress.
   if (membersCatchingUp && !catchUpArmed) {
     catchUpArmed = true;
     catchUpTimer.expires_after(kCatchUpCheck);
@@ -101,17 +122,14 @@
   }
   bool appBehind = handover.flow.readsPaused.load();
   for (const GroupServices::ConnectionPtr &c : net.connections()) {
-    Role r = Link::roleOf(*c);
-    // A late application pauses all four roles. Members catching up pause only the links that
+    const Link::Role r = Link::roleOf(*c);
+    const bool submissions = bringsSubmissions(r);
+    // Connections in other roles are neither paused nor resumed here.
+    if (!submissions && !bringsOrder(r)) continue;
+    // A late application pauses both kinds. Members catching up pause only the links that
     // bring in submissions, so the stream from a sequencer or a watched computer is still read.
-    bool pause = ((r == Link::SEQUENCER || r == Link::WATCHED) && appBehind) ||
-                 ((r == Link::MEMBER || r == Link::OBSERVER) &&
-                  (appBehind || membersCatchingUp));
-    // Connections in other roles are neither paused nor resumed here.
-    if (pause) c->pauseReading();
-    else if (r == Link::SEQUENCER || r == Link::MEMBER ||
-             r == Link::WATCHED || r == Link::OBSERVER)
-      c->resumeReading();
+    if (appBehind || (submissions && membersCatchingUp)) c->pauseReading();
+    else c->resumeReading();
   }
 }
 
